The array conversion tests give the call a caller's buffer of exactly the size of the result. The reported capacity and the reported length are then the same number, so confusing the two goes unnoticed, and so does a write past the last element. The tests that convert into a caller's buffer as float for each stored type, and those for the other target machine types, should cover a buffer with room to spare.

The first block of the table test converts into `buffer`, a vector of exactly six floats, and then expects both `cap` and `len` to be 24. The two outputs mean different things: `cap` is the capacity of the caller's buffer, and `len` is the byte length of the result. With an exact fit they coincide, so a core that stored the length in the capacity output, or the reverse, would still pass this block. The `Convert` helper is weaker still, because it hands over `out` at its exact size and ignores `result`, `cap` and `len` altogether.

The distinction matters to callers. `omx_read_data` accepts a caller's buffer and reports the capacity of the buffer that holds the result through `pDataArraySize`, and a program may well pass a buffer larger than one image. The conversion core documents the reported capacity as the given buffer length in that case, and the reported length as the element count times the size of the machine type. These are the values I want to pin down.

I could add one separate test with an oversized buffer, but it would cover a single stored type and a single target. Giving the existing conversions spare room covers far more: the table test checks it for every row, and `Convert` checks it for whichever target type its caller asks for. In the helper I allocate a local `room` vector instead of enlarging `out`, since the tests compare whole vectors and `out` has to keep its size. That relies on `out.size()` being the element count of the array, which should hold for every call but is worth checking.

For a table row, `buffer` grows from six floats to eight. The buffer length passed to the call should follow from the size of the vector, so it goes from 24 to 32 bytes. Today the block expects 24 for both outputs; afterwards it expects `cap` 32 and `len` 24, while elements 6 and 7 must still be -99. For three unsigned shorts, `Convert` today offers 6 bytes and looks at none of the reported values. With two spare elements it offers 10 bytes and expects `cap` 10, `len` 6, and the fill value 77 in both spare elements.

When the call fails, `Convert` returns the status before any of the new checks, so a refusal shows up only as the nonzero status and `out` is left alone. On success the first `out.size()` elements are copied back, which keeps the comparisons in the tests meaningful. The expectations name the machine type, because one helper serves several targets and a bare mismatch would not say which one failed. The comments that describe equal sizes and discarded outputs have to change along with the code.

@@ -186,8 +186,9 @@
       // A copy is converted so that afterwards it can be compared with the table's bytes, which
       // shows the source was not written.
       std::vector<unsigned char> src = c.stored;
-      // The -99 fill would show through in any element the call leaves unwritten.
-      std::vector<float> buffer(6, -99.0f);
+      // The -99 fill would show through in any element the call leaves unwritten. Two elements
+      // more than the result needs make the buffer's capacity differ from the result's length.
+      std::vector<float> buffer(8, -99.0f);
       void *result = nullptr;
       size_t cap = 0, len = 0;
       // err starts at a value no routine code uses here, so the check that follows shows the call
@@ -200,10 +201,13 @@
           << Describe(c) << " error " << err;
       EXPECT_EQ(err, RoutineSucceeded);
       EXPECT_EQ(result, buffer.data()) << Describe(c);
-      // Both report the caller's buffer: 6 floats of 4 bytes is 24.
-      EXPECT_EQ(cap, 24u);
+      // The capacity is the caller's whole buffer, 8 floats of 4 bytes; the length counts only the
+      // 6 floats of the result.
+      EXPECT_EQ(cap, 32u);
       EXPECT_EQ(len, 24u);
       EXPECT_EQ(Bits(buffer.data(), 6), c.expect) << Describe(c);
+      EXPECT_EQ(buffer[6], -99.0f) << "past the result: " << Describe(c);
+      EXPECT_EQ(buffer[7], -99.0f) << "past the result: " << Describe(c);
       EXPECT_EQ(src, c.stored) << "source changed: " << Describe(c);
     }
     // In place in a source buffer large enough for the floats.
@@ -254,13 +258,25 @@
 int Convert(std::vector<unsigned char> src, int data_type, int byte_order, long offset,
             const long *dim, long config, int mtype, std::vector<T> &out, int *err) {
   // The source vector is taken by value, so the caller's bytes stay as they were. The capacity
-  // equals the stored length, the in-place flag is 0, and the output goes to the caller's vector;
-  // the result, capacity and length the call reports are discarded.
+  // equals the stored length and the in-place flag is 0. out has one element per array element;
+  // the call writes into a buffer with two more, so the capacity and length it reports must
+  // differ, and the spare elements must keep their fill.
+  const size_t n = out.size();
+  const T fill = static_cast<T>(77);
+  std::vector<T> room(n + 2, fill);
   void *result = nullptr;
   size_t cap = 0, len = 0;
-  return omx_convert_data_array(src.data(), src.size(), src.size(), 0, data_type, byte_order,
-                                offset, dim, config, mtype, out.data(), out.size() * sizeof(T),
-                                &result, &cap, &len, err);
+  const int status = omx_convert_data_array(src.data(), src.size(), src.size(), 0, data_type,
+                                            byte_order, offset, dim, config, mtype, room.data(),
+                                            room.size() * sizeof(T), &result, &cap, &len, err);
+  if (status != 0) return status;
+  EXPECT_EQ(result, static_cast<void *>(room.data())) << "machine type " << mtype;
+  EXPECT_EQ(cap, room.size() * sizeof(T)) << "machine type " << mtype;
+  EXPECT_EQ(len, n * sizeof(T)) << "machine type " << mtype;
+  EXPECT_EQ(room[n], fill) << "machine type " << mtype;
+  EXPECT_EQ(room[n + 1], fill) << "machine type " << mtype;
+  out.assign(room.begin(), room.begin() + n);
+  return status;
 }
 
 // The same image stored two ways must give the same floats, which checks byte swapping and
